Make reading a binary widget file independent of the order of its keys. Today the top level acts on keys as it meets them. Sprite sheets listed after "widgetTree" are loaded only once the widgets exist, and a design size that follows the tree is taken as zero, both for the recorded size and for a root layout without a size. The same content should give the same widgets and the same recorded design size wherever the top-level keys stand. If a key appears twice at the top level or in a widget node, its first occurrence should count.

Apart from "animation", the top level of a binary file is read by one loop in `createWidgetFromBinary` that does its work while it walks. It loads sheets when it reaches "textures", stores a number when it reaches "designWidth" or "designHeight", and builds the whole tree when it reaches "widgetTree". The position of a key therefore decides what the tree is built with. The comments in the loop admit this: sheets have to stand before the tree, and so do both design keys.

Nothing in the loop checks that requirement or reports a violation. A file with the right content in another order still gives a widget, only with wrong surroundings. That makes the fault hard to trace, because the data looks complete to anyone who inspects it.

Take a top level holding "widgetTree", then "designWidth" with the text 960, then "designHeight" with 640, where the root is a layout of zero size. Under the present lines both floats are still 0.0f when the tree is reached. `recordDesignSize` gets 0 by 0 and falls back to the window size, and the root is given `CCSize(0, 0)`. The loop then reads 960 and 640 into variables that nobody uses again.

With the new lines both numbers are read before the tree is handled. The same file records 960 by 640, and the root layout is set to 960 by 640. A file that already has the design keys in front gets exactly these values today, so it sees no difference.

A mixed order shows the same cause. With "designWidth" before the tree and "designHeight" after it, the present code passes 960 by 0. One bad side discards both, so the window size is recorded, while the root layout is set to 960 by 0. The two results do not even agree with each other. Once both keys are looked up first, both places get 960 by 640.

Sprite sheets have the same problem with a different symptom. If "textures" follows the tree, `loadSheet` runs after every widget has been created and its properties have been set. A widget that asks for a frame by name has probably failed to find it by then, unless an earlier file loaded the same sheet. Loading the sheets before the tree is touched removes that dependence on what was read earlier.

I could keep the loop and have it only remember nodes, then act on them afterwards. `widgetFromBinary` already does this for "children" and "options". That would fix the order, but it needs a pointer and a branch for each key, and the file would still hold several separate loops that compare key names. A small lookup by name states the intent directly and lets the top level read as a fixed sequence: sheets, design size, tree, animation.

So I add three file-local helpers. `binaryMember` returns the first child of a node with a given name, or null, and it accepts a null node. `binaryText` gives the value text of such a child, or null when the key is absent. `binaryFloat` turns that text into a number through `WidgetReader::valueToFloat`, with 0 for an absent key, which is the starting value the present variables have. They stay in the anonymous namespace, so the class declaration does not change.

The widget nodes should use the same lookup. Their loop already copes with any order, but it has its own rule for repeated keys: a later "classname" replaces the widget made by an earlier one, and later "children" or "options" nodes win too. The search for "customProperty" and the search for "animation" both stop at the first match. Keeping two rules beside a common helper would be confusing, so I let the first occurrence count everywhere these functions look up a key.

That is a visible change for malformed input, and the request names it. A node with "classname" Button followed by a second "classname" Label creates both widgets today and keeps the label. With the lookup it creates the button only. At the top level, a second "widgetTree" is no longer built, and a second "textures" list is no longer loaded. An exporter has no sensible reason to write a key twice, so I prefer one simple rule to preserving the old accident.

Several conditions must survive the rewrite. The design size is still recorded only when there is a "widgetTree" key, even if that node turns out not to be an object. The type test against 3 still guards the call to `widgetFromBinary`. Only a root that `ui::Layout::asLayout` accepts takes the design size. The JSON reading is more generous there, but aligning that rule is a separate decision and has nothing to do with key order.

In a widget node, an empty class name must still create nothing. The new code turns an absent key into an empty string and calls `createGUI` only for a non-empty one, so both cases give a null widget. The name keeps the spelling of the file, because the reader and callback lookups depend on it. The lookup of "children" moves to where the children are read, so it is skipped when no widget exists. "options" may be absent, and passing the resulting null on to the widget's reader is what already happens today.

The animation needs no separate pass any more, but it still has to come last because it is given the finished root. It also still runs with a null root when the file has an "animation" key and no usable tree. The cost of the change is a few short scans over the keys in place of one or two. A node's child count fits in one byte, so each scan covers at most 255 children.

A test should build the same binary content with its top-level keys in different orders and expect one stored design size and one root size for all of them. The case with "widgetTree" first is the important one, and the case with one design key on each side of the tree deserves a row of its own. A sheet listed after the tree should have its frames in the cache by the time an image widget is read. I would also pin the first-occurrence rule with a repeated "classname", and check that a file without a tree still records no design size.

@@ -4,7 +4,9 @@
  * recursively and then pass the root to the action manager. At each node a widget is created by
  * class name, a reader found by name fills in its properties, and its children are read and
  * attached. The folder and the depth counter are members shared by the whole recursion, so each
- * successful enter needs its leave.
+ * successful enter needs its leave. The keys of a binary file's top level and of its widget nodes
+ * are looked up by name, so their order in the file does not matter; of a repeated key the first
+ * occurrence counts.
  */
 #include "extensions/widgets/reader/WidgetPropertiesReader.h"
 
@@ -47,6 +49,29 @@
 
 // Both sides must be practically zero: 0 by 50 does not count as a zero size.
 bool isZeroSize(const CCSize& size) { return std::fabs(size.width) <= FLT_EPSILON && std::fabs(size.height) <= FLT_EPSILON; }
+
+// The first child of a binary node under `name`, wherever it stands among its siblings. Null when
+// there is no such child or no node at all.
+const ExportNode* binaryMember(ExportLoader* loader, const ExportNode* node, const char* name) {
+    const int count = node != nullptr ? node->GetChildNum(loader) : 0;
+    const ExportNode* children = count > 0 ? node->GetChildArray(loader) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(children[i].GetName(loader), name) == 0) return &children[i];
+    }
+    return nullptr;
+}
+
+// The value text of that child. Null means that the key is absent; a key without a value gives "".
+const char* binaryText(ExportLoader* loader, const ExportNode* node, const char* name) {
+    const ExportNode* member = binaryMember(loader, node, name);
+    return member != nullptr ? member->GetValue(loader) : nullptr;
+}
+
+// The value of that child as a number, 0 when the key is absent.
+float binaryFloat(ExportLoader* loader, const ExportNode* node, const char* name) {
+    const char* text = binaryText(loader, node, name);
+    return text != nullptr ? WidgetReader::valueToFloat(text) : 0.0f;
+}
 
 void recordDesignSize(const char* fileName, float width, float height) {
     // One bad side discards both: 960 by 0 records the window size, not a width of 960.
@@ -263,74 +288,43 @@
                                                                const char* fileName) {
     // The folder GUIReader worked out from the same file name (or was given with the data).
     m_filePath = GUIReader::getInstance()->getFilePath();
-    float designWidth = 0.0f;
-    float designHeight = 0.0f;
+    // Sheets are loaded ahead of the tree, wherever their key stands, so that their frames are in
+    // the cache when widgets ask for them.
+    const ExportNode* textures = binaryMember(loader, root, "textures");
+    const int sheets = textures != nullptr ? textures->GetChildNum(loader) : 0;
+    const ExportNode* names = sheets > 0 ? textures->GetChildArray(loader) : nullptr;
+    for (int i = 0; i < sheets; ++i) loadSheet(names[i].GetValue(loader));
+
+    const float designWidth = binaryFloat(loader, root, "designWidth");
+    const float designHeight = binaryFloat(loader, root, "designHeight");
+
     ui::Widget* widget = nullptr;
-    const int count = root->GetChildNum(loader);
-    const ExportNode* children = count > 0 ? root->GetChildArray(loader) : nullptr;
-    // Keys act in file order here, so sheets have to stand before "widgetTree" for their frames to
-    // be loaded when the widgets are built.
-    for (int i = 0; i < count; ++i) {
-        const ExportNode* child = &children[i];
-        const char* key = child->GetName(loader);
-        if (std::strcmp(key, "textures") == 0) {
-            const int sheets = child->GetChildNum(loader);
-            const ExportNode* names = sheets > 0 ? child->GetChildArray(loader) : nullptr;
-            for (int s = 0; s < sheets; ++s) loadSheet(names[s].GetValue(loader));
-        } else if (std::strcmp(key, "designWidth") == 0) {
-            designWidth = WidgetReader::valueToFloat(child->GetValue(loader));
-        } else if (std::strcmp(key, "designHeight") == 0) {
-            designHeight = WidgetReader::valueToFloat(child->GetValue(loader));
-        } else if (std::strcmp(key, "widgetTree") == 0) {
-            // Uses the values met so far, so both design keys have to come before "widgetTree". If
-            // one came later it would still be 0 at this point, and the window size would be
-            // recorded.
-            recordDesignSize(fileName, designWidth, designHeight);
-            if (child->GetType(loader) == 3) widget = widgetFromBinary(loader, child);
-            // Narrower than the JSON path: only a root that is a layout takes the design size, so
-            // a button with no size keeps it.
-            if (widget != nullptr && isZeroSize(widget->getContentSize()) && ui::Layout::asLayout(widget) != nullptr) {
-                widget->setSize(CCSize(designWidth, designHeight));
-            }
-        }
-    }
-    // A second pass, because the animation needs the finished root and may stand before the tree
-    // in the file. Only the first such node is used.
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].GetName(loader), "animation") == 0) {
-            ActionManager::getInstance()->initWithBinary(fileName, widget, loader, &children[i]);
-            break;
-        }
-    }
+    const ExportNode* tree = binaryMember(loader, root, "widgetTree");
+    // Without a "widgetTree" key no design size is recorded.
+    if (tree != nullptr) {
+        recordDesignSize(fileName, designWidth, designHeight);
+        if (tree->GetType(loader) == 3) widget = widgetFromBinary(loader, tree);
+        // Narrower than the JSON path: only a root that is a layout takes the design size, so a
+        // button with no size keeps it.
+        if (widget != nullptr && isZeroSize(widget->getContentSize()) && ui::Layout::asLayout(widget) != nullptr) {
+            widget->setSize(CCSize(designWidth, designHeight));
+        }
+    }
+    // Comes last because it is given the finished root widget, which is null when no tree was built.
+    const ExportNode* animation = binaryMember(loader, root, "animation");
+    if (animation != nullptr) ActionManager::getInstance()->initWithBinary(fileName, widget, loader, animation);
     return widget;
 }
 
 ui::Widget* WidgetPropertiesReader0300::widgetFromBinary(ExportLoader* loader, const ExportNode* node) {
     if (!enter()) return nullptr;
-    std::string classname;
-    ui::Widget* widget = nullptr;
-    const ExportNode* childrenNode = nullptr;
-    const ExportNode* options = nullptr;
-    const int count = node->GetChildNum(loader);
-    const ExportNode* members = count > 0 ? node->GetChildArray(loader) : nullptr;
-    // The members may come in any order, so this loop only creates the widget and remembers the
-    // other two nodes. Properties and children are handled after it.
-    for (int i = 0; i < count; ++i) {
-        const char* key = members[i].GetName(loader);
-        if (std::strcmp(key, "classname") == 0) {
-            const char* value = members[i].GetValue(loader);
-            if (value[0] != '\0') {
-                // Keeps the name as the file spells it; createGUI replaces old names only for the
-                // creation. The reader and callback lookups below use this spelling.
-                classname = value;
-                widget = createGUI(classname);
-            }
-        } else if (std::strcmp(key, "children") == 0) {
-            childrenNode = &members[i];
-        } else if (std::strcmp(key, "options") == 0) {
-            options = &members[i];
-        }
-    }
+    // Keeps the name as the file spells it; createGUI replaces old names only for the creation. The
+    // reader and callback lookups below use this spelling.
+    const char* classText = binaryText(loader, node, "classname");
+    const std::string classname = classText != nullptr ? classText : "";
+    // An empty name is treated like a missing one: no widget is created.
+    ui::Widget* widget = !classname.empty() ? createGUI(classname) : nullptr;
+    const ExportNode* options = binaryMember(loader, node, "options");
     if (widget != nullptr) {
         WidgetReaderProtocol* reader = createWidgetReaderProtocol(getWidgetReaderClassName(classname));
         if (reader != nullptr) {
@@ -341,14 +335,9 @@
             reader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
             if (reader != nullptr) {
                 setPropsForAllWidgetFromBinary(reader, widget, loader, options);
-                const char* custom = nullptr;
-                const int optionCount = options != nullptr ? options->GetChildNum(loader) : 0;
-                const ExportNode* keys = optionCount > 0 ? options->GetChildArray(loader) : nullptr;
-                // Stops at the first "customProperty"; without one, custom stays null and the
-                // document stays a null value.
-                for (int i = 0; i < optionCount && custom == nullptr; ++i) {
-                    if (std::strcmp(keys[i].GetName(loader), "customProperty") == 0) custom = keys[i].GetValue(loader);
-                }
+                // Without a "customProperty" key, custom is null and the document stays a null
+                // value.
+                const char* custom = binaryText(loader, options, "customProperty");
                 rapidjson::Document document;
                 // The custom text is JSON in binary files too, so one callback serves both forms.
                 if (custom != nullptr) DictionaryHelper::parse(document, custom, std::strlen(custom));
@@ -357,6 +346,7 @@
         }
         // Children are read after the widget's own properties, and not at all when no widget could
         // be created.
+        const ExportNode* childrenNode = binaryMember(loader, node, "children");
         if (childrenNode != nullptr && childrenNode->GetType(loader) == 4) {
             const int childCount = childrenNode->GetChildNum(loader);
             const ExportNode* items = childCount > 0 ? childrenNode->GetChildArray(loader) : nullptr;
